When a replica loses its own log in the shared folder, `publish` takes over another log of the same person on the same machine. That log may hold changes which a second replica wrote shortly before it ended and which this document has not read yet. Today those changes count as present in the folder but never reach the open document, so the person works on without their own latest edits until the next join. The next `receive` should bring them into the document, count them like any others and report a refused one, even if that log is deleted again in between.

When the own log is no longer in place, `publish` calls `claim` with a callback that only pushes each change's hash into `own_holds`. The comment there justifies this: whatever the file holds was written by this person on this machine, so it is only noted. That is true of the author, but it does not follow that this document has the change. The document is a property of one running replica, not of the person.

`claim_own_log` takes the first of the writer's numbered logs that no running replica holds. With two replicas on one machine, the log that `publish` picks up can therefore be the one the other replica used until it ended. Anything that replica appended after our last `receive` is in that file and nowhere in our document.

From that moment the change is out of reach. `receive` skips the entry whose path equals `own_log.path()`, so the file is no longer read as another replica's log. `recount_folder` puts the hash into `in_folder`, which is correct for deciding what to write, but nothing records that the document lacks it. For this replica, only a new join reads that log into a document.

Take an example. The second replica's document has 5 changes, and the first replica appends a change X to its log, which now holds three records: two that the second document knows, and X. The first replica ends, the second one's log is deleted, and the person makes one more change, so `change_count()` is 6. `publish` takes over the first log, and `own_holds` gets three hashes. Under the present lines the next `receive` skips that log and returns 0, provided the other logs have nothing new, and the count stays at 6. With the new lines X is kept during `publish`, `receive` returns 1 and the count becomes 7.

The obvious remedy would be to apply the records inside the callback, as `join` does through `take`. `publish` receives a `Document const&`, though, and that is a promise its callers rely on: publishing does not change what they display. The number of applied changes is also the result of `receive`, so a change that slips in during `publish` would go uncounted. The changes therefore have to wait until `receive` has a document it may modify.

I could remember only that the own log needs reading and open it again in `receive`. I prefer not to, because the log is held under an exclusive lock tied to the open file, and whether a second open and close by the same process is harmless depends on the kind of lock, which I would have to check. The file may also be gone by then. Copying the payloads while `claim` hands them over avoids both questions, and `has_change` limits the copies to changes the document lacks, which are normally few or none.

So `State` gets a list `unread` of encoded changes, and the claiming code moves out of `publish` into a member, `claim_again`, which notes every hash as before and also copies the payload of each unknown change. The payload of a change record is exactly what `encoded_change` returned when it was written, so `apply_changes` can take it as it is. I do not clear `unread` when a claim starts: if the log is lost twice before a `receive`, the first list may be the only copy left. A change that is collected twice does no harm, because an already applied change is ignored.

The taken-over log may also still have a cursor in `logs` from when it was another replica's. `receive` no longer lists that name, so it would probably treat the log as deleted and set `lost_changes` for nothing. `claim_again` erases the cursor before `recount_folder`. The folder count does not suffer, since `own_holds` then covers what the log handed over.

In `receive` the order matters. `unread` has to be applied before the block that recounts and publishes again. Suppose the log containing X is deleted a second time before `receive` runs. X enters the document first, giving 7 changes, then `publish` claims a log, recounts, finds X in no log and writes it. If X were applied only afterwards, it would stay out of the folder until some later `publish`.

That same block can itself call `publish` and take over a log, so a second pass is needed after it. Usually it finds nothing, because the loop over the folder has just read the other logs, but a replica may append and end between the reading and the claiming. The helper `merge_unread` returns at once on an empty list, so the ordinary call does no extra work and does not touch an open transaction. If the folder cannot be listed, `receive` returns before either pass and the list is kept for the next call.

A refused change should not vanish either. `apply_changes` goes on past a refused change and returns the first error, which I add to `problems` with the path of the own log in front, so it appears in the joined report. Since `unread` is emptied before applying, the same refusal is not repeated on every call. A restored older copy of the own log normally contains only changes the document already has, so it leaves `unread` empty and the result of `receive` is as before.

A test should join two replicas from one machine, let the first publish and go away, delete the second's log, and publish from the second before it receives. It should expect `receive` to return 1, the document to have the change, and another `receive` to return 0. A second case should delete the taken-over log before `receive` and check that a third replica joining afterwards still finds the change. The existing case of a deleted own log, where everything is written again from memory, must keep passing.

@@ -86,6 +86,10 @@
     bool lost_changes = false;
     /// Problems found while joining, reported by the first `receive`.
     std::vector<Error> unreported;
+    /// Changes that a log taken over by `publish` held and the document lacked (another replica
+    /// of this person wrote them). `publish` leaves the document as it is, so they wait here,
+    /// encoded, for `receive`.
+    std::vector<std::vector<std::uint8_t>> unread;
 
     /// Applies intact records of a log, noting the changes in `holds`; the first refusal is
     /// kept in `refused`.
@@ -112,6 +116,30 @@
         return {};
     }
 
+    /// Claims a log for a replica already running, whose own log was deleted or replaced or could
+    /// not be written until now. The changes the log holds are noted as being in the folder;
+    /// those the document lacks are kept in `unread`.
+    std::expected<void, Error> claim_again(Document const& doc)
+    {
+        auto claimed = claim([&](std::vector<records::Record> const& piece) {
+            for (auto const& record : piece) {
+                if (record.type != records::RecordType::Change)
+                    continue;
+                ChangeHash const hash { record.digest };
+                own_holds.push_back(hash);
+                if (!doc.has_change(hash))
+                    unread.emplace_back(record.payload.begin(), record.payload.end());
+            }
+        });
+        if (!claimed)
+            return claimed;
+        // Until now it may have been read as another replica's log: `receive` passes over it from
+        // here on and must not take it for a deleted one.
+        logs.erase(own_log.path().filename().string());
+        recount_folder();
+        return {};
+    }
+
     /// Whether this replica holds a log of its own, which it has not when it could not write one.
     bool claimed() const { return own_log.handle().fd() >= 0; }
 
@@ -134,6 +162,17 @@
             in_folder.insert(cursor.holds.begin(), cursor.holds.end());
         considered = 0;
         lost_changes = false;
+    }
+
+    /// Applies the changes waiting in `unread`; a refusal is added to `problems`.
+    void merge_unread(Document& doc, std::vector<Error>& problems)
+    {
+        if (unread.empty())
+            return;
+        auto const changes = std::exchange(unread, {});
+        if (auto applied = doc.apply_changes(changes); !applied)
+            problems.push_back(
+                Error { applied.error().kind, own_log.path().string() + ": " + applied.error().message });
     }
 
     /// Reads one other replica's log from where the last read stopped.
@@ -196,17 +235,11 @@
             Error { ErrorKind::InvalidArgument, "the document did not join " + m_state->folder.string() });
     // The own log deleted, or replaced by an older copy of it (a sync tool, a restore): a new
     // one gets everything the folder lacks, from memory.
-    // (What a file put in its place holds was written by this person on this machine: only
-    // noted.)
+    // (The log taken over may be one that another replica of this person wrote until it ended:
+    // what this document has not read of it waits for `receive`.)
     if (!m_state->own_log_in_place()) {
-        auto claimed = m_state->claim([&](std::vector<records::Record> const& piece) {
-            for (auto const& record : piece)
-                if (record.type == records::RecordType::Change)
-                    m_state->own_holds.push_back(ChangeHash { record.digest });
-        });
-        if (!claimed)
+        if (auto claimed = m_state->claim_again(doc); !claimed)
             return claimed;
-        m_state->recount_folder();
     }
     std::vector<std::uint8_t> bytes;
     std::vector<ChangeHash> written;
@@ -238,6 +271,8 @@
     std::set<std::string> listed;
     for (auto const& entry : entries) {
         std::string name = entry.path().filename().string();
+        // The own log is not read here: what it held when it was taken over was applied by `join`
+        // or waits in `unread`.
         if (!is_log_name(name) || entry.path() == m_state->own_log.path())
             continue;
         listed.insert(name);
@@ -251,12 +286,17 @@
         m_state->lost_changes |= gone && !log.second.holds.empty();
         return gone;
     });
+    // Before anything is published again: the log these changes were found in may be gone by
+    // now, and then this replica is the one to write them.
+    m_state->merge_unread(doc, problems);
     // Without a log of its own this replica only reads; `publish` says why.
     if (m_state->claimed() && (m_state->lost_changes || !m_state->own_log_in_place())) {
         m_state->recount_folder();
         if (auto published = publish(doc); !published)
             problems.push_back(std::move(published.error()));
     }
+    // Publishing again may have taken over a log that grew after it was read above.
+    m_state->merge_unread(doc, problems);
     if (problems.empty())
         return doc.change_count() - before;
     // Every problem once, in one report.
